When the soak test fails, its messages rarely say enough to find the cause. A stored record that differs from the game's is not shown in readable form, a broken board comes without its layout, and the history says neither which seed and frame it belongs to nor which steps were refused. A board short of tile nodes is indexed before anyone checks its size. Make these failures readable on their own, and report a step's logged errors together. Check every stored record even when another cannot be read. What counts as a fault stays the same.

The soak test plays thousands of random frames, so when it fails, the failure message is nearly all I have to work from. The checks themselves are sound. What they say when they fail is weak, and in one place the check could crash before it says anything. I want to improve the reports without changing what the test accepts.

The most visible weakness is in the comparison of stored records. `CheckStored` uses `EXPECT_EQ` on `DataPlayerClassic`, `DataPlayerPicture` and the lists of stored boards. The player records have an equality operator but no stream operator, so googletest falls back to printing their raw bytes. For a record that is mostly a vector, those bytes are pointers and say nothing about which level differs.

The program already has `ToStoredText`, which writes each of these records as compact JSON, and this file includes its header. Printing both whole texts would be the simplest use of it, but a long move history can make such a text run to megabytes. So I look for the first position where the two texts differ and show up to 80 characters of each, starting at most 40 characters before that position.

Take a classic record stored with `currentLevel` 2 while the game holds 3. Today the message is two byte dumps followed by the history. With the new lines it names `DataPlayerClassic`, says that the texts differ from character 16, counted from zero, and shows one excerpt beginning `{"currentLevel":2` above another beginning `{"currentLevel":3`. That is enough to see that a level change was not written.

I keep the record comparison itself as the check, and use the texts only to describe a failure. Comparing the texts directly would make the test depend on the writer as well as on the parser and the equality operators. The text is also only built when the check fails, because googletest evaluates the streamed message only then, so a passing run does no extra serialising. If two unequal records ever gave the same text, the check would still fail, and the excerpts would show identical ends, which is itself a clue.

The same three steps are written out for both player records and once more in the loop over the two board lists: look for the key, parse it, compare it. One member template that takes the key, the parse function and the held record covers all four. It also changes the flow in one useful way. A fatal assertion returns only from the function it is in, so today an unreadable `DataPlayerClassic` ends `CheckStored` and the other records are never looked at. With the assertion inside the template, the remaining keys are still checked, and one failure can show whether a single record or the whole store is damaged.

The board check has a gap of a different sort. `CheckBoard` confirms that the map is an arrangement of the cells, and then indexes the children of `trsfParentCube` and the entries of `listCube` up to that count. If the scene had fewer nodes than the board has cells, indexing `listCube` would be undefined behaviour, and `GetChild` would be asked for a child that does not exist. A crash there would lose the history at the moment it is most needed.

Two size assertions before the loop turn that into an ordinary failure. They ask for at least as many children and pool entries as there are cells, not for equality, because the tile pool only grows and may be larger than the board in play. They are not a new demand on the program: the loop can only pass today when both hold at least `cells` entries. The layout, with the board's columns and rows, goes into every message of this check, since "not an arrangement" means little without the numbers.

`History` has several small faults. Its text begins directly with "after the steps:", so a failure at cell 3 reads "cell 3after the steps:". It shows at most twelve steps but does not say that earlier ones were left out. A step of several script lines, such as `pause`, `frames 30` and `resume`, gets its indentation only on the first line, so the other two look like unrelated output. The new version starts on its own line, gives the seed, the frame and the total number of steps, says when it shows only the last twelve, and indents each script line.

The seed shown is the one this run really used, that is, the base from `TestSeed` plus the test's parameter. `SetUp` computes it as a local today, so I make it a member. The base alone would be ambiguous, because the message would not say which of the parameterised runs failed. With the sum in hand, setting `SLIDEWOOD_TEST_SEED` to that number makes the run with parameter 0 draw the same steps.

Refusals matter too. `Run` drops the script's error text unless `IsFault` recognises it, which is right for deciding the result, but it leaves a misleading history: a `tap` that was refused looks the same as one that moved a tile. I append the reason to the recorded step as a `# refused:` line, using the script's own comment syntax. If a tap is refused with an error ending in a newline, the history shows `tap 7` today; afterwards it shows `tap 7` with the reason beneath it. I strip the trailing newline first so that no blank line breaks the output. `IsFault` still sees the same message, so the same refusals fail the run as before.

`CheckLog` adds one failure per logged error line, each with the full history. A step that logs five errors therefore prints the same steps five times and buries the lines that differ. I gather the lines and raise a single failure with one history. The filter on level and on the ad policy's notices is unchanged, so a step fails in exactly the cases where it fails today.

I considered wrapping the loop in `SCOPED_TRACE` with the history instead of streaming it in each check. That would build the history for every step of a passing run, and it would have to be rebuilt after `Run` in any case to include the latest refusal. Streaming it only on failure is cheaper and fits what the checks already do.

There is no separate test for the messages, since these are the test's own diagnostics. What has to hold is that the parameterised runs still pass with the same draws, and they should: nothing I add takes a number from `rng` or advances a frame. To confirm the texts, it would be enough to break one expectation locally, for instance by comparing against a changed `currentLevel`, and read the output. The new code needs `<algorithm>` for `std::mismatch`, along with `<optional>` and `<string_view>` for the template's signature.

@@ -4,10 +4,13 @@
 // and the game has logged no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/SqliteStore.h"
@@ -53,6 +56,15 @@
     return false;
 }
 
+// Where two stored texts part, with a piece of each from shortly before: whole ones can run to megabytes.
+std::string FirstDifference(const std::string& stored, const std::string& held) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+    const auto at = static_cast<std::size_t>(parted.first - stored.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the texts differ from character " + std::to_string(at) + "\n  store: " + stored.substr(from, 80) +
+           "\n  game:  " + held.substr(from, 80);
+}
+
 class Soak : public ::testing::TestWithParam<unsigned> {
 protected:
     TempFolder folder;
@@ -61,10 +73,11 @@
     CommandRegistry registry = AllCommands();
     std::unique_ptr<Session> session;
     std::mt19937 rng;
+    unsigned seed = 0;                // what this run draws from
     std::vector<std::string> played;  // the steps so far, for the failure message
 
     void SetUp() override {
-        const unsigned seed = TestSeed(1) + GetParam();
+        seed = TestSeed(1) + GetParam();
         eng::Random::Seed(seed);
         rng.seed(seed);
         std::string error;
@@ -126,14 +139,26 @@
         played.push_back(step);
         std::istringstream in(step + "\n");
         std::ostringstream errors;
-        if (RunScript(*session, registry, in, errors) != kExitOk && IsFault(errors.str()))
-            ADD_FAILURE() << errors.str() << History();
-    }
-
+        if (RunScript(*session, registry, in, errors) == kExitOk) return;
+        std::string error = errors.str();
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        played.back() += "\n# refused: " + error;
+        if (IsFault(error)) ADD_FAILURE() << error << History();
+    }
+
+    // Where the run stands and its last steps as script lines, a refused step followed by the reason.
     std::string History() const {
-        std::string text = "after the steps:";
-        for (std::size_t i = played.size() > 12 ? played.size() - 12 : 0; i < played.size(); ++i)
-            text += "\n  " + played[i];
+        constexpr std::size_t kShown = 12;
+        const std::size_t first = played.size() > kShown ? played.size() - kShown : 0;
+        std::string text = "\nseed " + std::to_string(seed) + ", frame " +
+                           std::to_string(session->world.time.frameCount) + ", after " +
+                           std::to_string(played.size()) + " steps";
+        if (first > 0) text += ", the last " + std::to_string(kShown);
+        text += ":";
+        for (std::size_t i = first; i < played.size(); ++i) {
+            std::istringstream lines(played[i]);
+            for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+        }
         return text;
     }
 
@@ -143,36 +168,38 @@
         if (!game || game->Col() <= 0) return;
         const std::vector<int>& map = game->GetBoard().PuzzleMap();
         const int cells = game->Col() * game->Row();
-        ASSERT_TRUE(IsPuzzleMapOf(map, cells)) << History();
+        std::string layout =
+            "\nlayout of " + std::to_string(game->Col()) + " x " + std::to_string(game->Row()) + " cells:";
+        for (int tile : map) layout += " " + std::to_string(tile);
+        ASSERT_TRUE(IsPuzzleMapOf(map, cells)) << "the board does not hold each tile once" << layout << History();
+        // Before either is indexed, so that a short one is reported with the steps that led to it.
+        ASSERT_GE(game->trsfParentCube->ChildCount(), cells) << "too few tile nodes" << layout << History();
+        ASSERT_GE(static_cast<int>(game->listCube.size()), cells) << "too small a tile pool" << layout << History();
         for (int k = 0; k < cells; ++k)
             ASSERT_EQ(game->trsfParentCube->GetChild(k), &game->listCube[map[k]]->GetNode())
-                << "cell " << k << History();
+                << "cell " << k << " does not hold the node of tile " << map[k] << layout << History();
     }
 
     // What the store holds reads back, and is what the game holds: every change was written at once.
     void CheckStored() {
         GameManager* manager = GameManager::instance;
         if (!manager) return;
-        const eng::KeyValueStore& store = session->store;
+        CheckRecord("DataPlayerClassic", ParseDataPlayerClassic, manager->cacheDataPlayerClassic);
+        CheckRecord("DataPlayerPicture", ParseDataPlayerPicture, manager->cacheDataPlayerPicture);
+        CheckRecord("SaveClassic", ParseDataSaveList, manager->listDataSaveClassic);
+        CheckRecord("SavePicture", ParseDataSaveList, manager->listDataSavePicture);
+    }
+
+    // One key of the store, when it is set: its text reads back, and equals what the game holds.
+    template <class Record>
+    void CheckRecord(const char* key, std::optional<Record> (*parse)(std::string_view, std::string&),
+                     const Record& held) {
+        if (!session->store.HasKey(key)) return;
         std::string why;
-        if (store.HasKey("DataPlayerClassic")) {
-            auto stored = ParseDataPlayerClassic(store.GetString("DataPlayerClassic"), why);
-            ASSERT_TRUE(stored) << why << History();
-            EXPECT_EQ(*stored, manager->cacheDataPlayerClassic) << History();
-        }
-        if (store.HasKey("DataPlayerPicture")) {
-            auto stored = ParseDataPlayerPicture(store.GetString("DataPlayerPicture"), why);
-            ASSERT_TRUE(stored) << why << History();
-            EXPECT_EQ(*stored, manager->cacheDataPlayerPicture) << History();
-        }
-        for (bool isClassic : {true, false}) {
-            const char* key = isClassic ? "SaveClassic" : "SavePicture";
-            if (!store.HasKey(key)) continue;
-            auto stored = ParseDataSaveList(store.GetString(key), why);
-            ASSERT_TRUE(stored) << key << ": " << why << History();
-            EXPECT_EQ(*stored, isClassic ? manager->listDataSaveClassic : manager->listDataSavePicture)
-                << key << History();
-        }
+        const std::optional<Record> stored = parse(session->store.GetString(key), why);
+        ASSERT_TRUE(stored) << key << " does not read back: " << why << History();
+        EXPECT_TRUE(*stored == held) << key << " is not what the game holds: "
+                                     << FirstDifference(ToStoredText(*stored), ToStoredText(held)) << History();
     }
 
     // The ad policy writes two lines of its own at error level on every interstitial check and at the
@@ -181,9 +208,10 @@
         return text.rfind("Time Inter : ", 0) == 0 || text == "Attribution SDK started";
     }
     void CheckLog() {
+        std::string errors;
         for (const eng::LogLine& line : log.Lines())
-            if (line.level == eng::LogLevel::Error && !IsAdPolicyNotice(line.text))
-                ADD_FAILURE() << "logged: " << line.text << History();
+            if (line.level == eng::LogLevel::Error && !IsAdPolicyNotice(line.text)) errors += "\n  " + line.text;
+        if (!errors.empty()) ADD_FAILURE() << "the game logged errors:" << errors << History();
         log.Clear();
     }
 };
